The ShadowTLS framing tests only work with tiny payloads and, for bad signatures, with a single frame at a time. Nothing shows that a write larger than one frame arrives intact in version 2 or version 3, that a record at exactly the payload limit is accepted and one byte more refused, or that a version 3 frame is rejected when it is repeated, out of turn or from the other direction. Please cover these cases, since a mistake there would corrupt or wrongly accept real traffic while the suite still passes.

The signature test for version 3 builds three inputs, and each one is a single record: an altered frame, a frame with the handshake type, and a record whose payload is three bytes. For all of them it expects an empty result followed by ErrSignature(). That proves the first frame is checked. It does not prove that the signature depends on what came before, although a running HMAC exists for exactly that reason.

The size side is similarly thin. The refusal test has two inputs, an HTTP request line and a header announcing 0xffff bytes. The second is far above kMaxPayload, which is 16384 + 2048, or 18432. A reader that used some other limit, say 20000 or 40000, would still refuse 0xffff, so the test would pass with the limit wrong.

Writes have the same problem. The header declares kMaxWrite as the largest payload written in one data frame, so FramedConn::Write has to divide longer buffers. Dividing a buffer is where offsets go wrong, and where a running signature can be computed over the wrong piece. A payload of a few bytes never reaches that path, so I want payloads that do.

I considered fixing new byte vectors for the large frames, as the file does for the small ones. A vector of more than 16384 bytes would be unreadable, and it would also pin exactly where each cut falls, which the contract leaves open. Checking properties is better here: the frames are whole, each one respects the limit, their data adds up to what was written, and the opposite end returns the same bytes.

Those checks apply to both versions and differ only in the signature. Version 3 puts 4 bytes in front of every payload, while version 2 puts 8 bytes in front of the first one and none after that. A single helper, DataCarried, can therefore take the signature size of the first frame and that of the later ones. It walks the written bytes with RecordReader, checks type and size, and returns the number of data bytes.

The helper must not stop quietly at a broken record. It ends its loop at the first failure of Next, and then compares the bytes it has consumed with the length of the whole output. If the writer left a partial frame at the end, the two numbers differ and the check fails. I avoid asserting which error ends the loop, because the byte count already answers the question.

The test data also matters. A buffer filled with one character would hide swapped or doubled pieces. Pattern repeats with a period of 23, and 16384 is not a multiple of 23, so a piece that starts at a frame boundary begins at a different letter from the piece before it. For comparisons of these large strings I use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters.

For version 3, I pick three sizes: kMaxWrite, kMaxWrite + 1 and 2 * kMaxWrite + 5. The last is 32773 bytes. With at most 16384 data bytes per frame it needs at least three frames, and DataCarried must return 32773 once 4 bytes are taken off each payload. The server end reads from a connection that hands out at most 1000 bytes per read, so records also have to be assembled from many pieces.

For version 2, one size is enough, again 2 * kMaxWrite + 5. The writer gets the first 8 bytes of the digest as its tag, and the reader gets the same HMAC to match against. If the tag were repeated on a later frame, the returned count would be too high and the bytes read back would contain the signature. If it were missing from the first frame, the reader would never start delivering data.

Next is the limit itself. Header(kApplicationData, kMaxPayload) should give 1703034800 in hex, because 18432 is 0x4800. A record with that header and a full payload must be returned whole. On the other side, 1703034801 announces 18433 bytes and must fail with ErrBadRecord(). The present inputs contain neither value. The new lines hold both, so an off-by-one in either direction shows up.

The accepting test can check one more promise of RecordReader at little cost. Bytes read past the last record returned stay in the reader for whoever continues with the connection. How far it reads ahead is an implementation choice, so I do not assert what TakeRest returns on its own. I join it with what can still be read from the connection and expect exactly "left over", which holds whether the reader buffers generously or takes only what it needs.

For the signatures, I reuse vectors the file already contains. The hello frame carries 3b1d516d, and the world! frame carries c58037c0 as the client's second frame. Sent first, the world! frame must fail with nothing delivered. The server's reply frame, carrying 3452ae27, must also fail when the server reads it, since the two directions are keyed with "C" and "S". No new constant has to be worked out.

Repetition is the most telling case. Take the hello frame twice in a row. The present cases have no such input, and their loop expects an empty string for every input, so the case could not even be expressed. With the expected delivery stored beside each input, the pair is the doubled frame and "hello": the first copy is delivered, then the second fails with ErrSignature(), because the running HMAC has already taken the first payload in. The three existing inputs keep their empty expectation and the same error check.

Everything stays in this one test file, and no existing check is loosened. The comment at its top and the one above the signature test list what is covered, so both need to mention the new cases. The expectations rest on the documented contracts in record.h and data_conn.h and on the existing vectors. The one thing I still have to confirm by running the suite is that the implementation honours kMaxWrite and kMaxPayload exactly as those headers describe them.

@@ -1,8 +1,9 @@
 // ShadowTLS's wire forms against byte vectors worked out independently
 // (Python's hmac and hashlib): the version-3 session id check value, the
 // handshake-record mask, the signed data frames both ways and the version-2
-// signature of the first frame; and what a reader does with frames that do
-// not carry the expected signature. The handshakes themselves are shown
+// signature of the first frame; what a reader does with frames that do not
+// carry the expected signature; and how writes larger than one frame and
+// records at the size limit pass. The handshakes themselves are shown
 // against a real TLS server in tests/ss_plugins.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   }
 }
 
+// `n` bytes with a period that does not divide the frame size, so that a
+// piece lost, doubled or moved shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
+
+// The data bytes in the frames of `written`, less the signature in front of
+// each: `first` bytes in the first frame, `next` in those after it. Checks
+// that every frame is whole, application data and within the size limit.
+size_t DataCarried(const std::string& written, size_t first, size_t next) {
+  RecordReader r(std::make_shared<RecordConn>(written));
+  size_t taken = 0, carried = 0, tag = first;
+  for (;;) {
+    auto rec = harlix::testing::RunTask(r.Next());
+    if (!rec.has_value()) break;
+    EXPECT_EQ(rec->Type(), kApplicationData);
+    EXPECT_LE(rec->Payload().size(), kMaxWrite + tag);
+    taken += rec->raw.size();
+    carried += rec->Payload().size() - tag;
+    tag = next;
+  }
+  EXPECT_EQ(taken, written.size());
+  return carried;
+}
+
 TEST(ShadowTLSRecord, SessionIdTagAndMask) {
   const auto hello = Hex(
       "010000460303000000000000000000000000000000000000000000000000000000000000000020000102030405060708090a0b0c0d0e0f"
@@ -52,6 +80,22 @@
             "69a7a946fc460eeef5e9086f5d7b939a210fbcf96cbe3ee0b9a55860e47378da69a7a946fc460eee");
   Mask(kPassword, ServerRandom(), data);
   EXPECT_EQ(data, Bytes(40, 0));
+}
+
+// A payload of exactly the limit is a record; the bytes behind it stay for
+// whoever reads next, in the reader or still in the connection.
+TEST(ShadowTLSRecord, ReaderTakesTheLargestPayloadAndKeepsWhatFollows) {
+  const auto header = Header(kApplicationData, kMaxPayload);
+  EXPECT_EQ(ToHex(std::as_bytes(std::span(header))), "1703034800");
+  const std::string largest = std::string(header.begin(), header.end()) + Pattern(kMaxPayload);
+  auto conn = std::make_shared<RecordConn>(largest + "left over");
+  RecordReader r(conn);
+  auto rec = harlix::testing::RunTask(r.Next());
+  ASSERT_TRUE(rec.has_value()) << rec.error().Text();
+  EXPECT_TRUE(Str(rec->raw) == largest);
+  std::string rest;
+  for (const std::byte b : r.TakeRest()) rest += char(b);
+  EXPECT_EQ(rest + ReadAll(*conn).first, "left over");
 }
 
 TEST(ShadowTLSV3, FramesAreSignedWithARunningHmacBothWays) {
@@ -80,25 +124,66 @@
   EXPECT_EQ(ReadAll(reader).first, "reply");
 }
 
+// A write beyond one frame goes out as several, each signed and within the
+// limit, and the other end delivers the bytes unchanged.
+TEST(ShadowTLSV3, AWriteBeyondOneFrameIsDeliveredWhole) {
+  const Bytes sr = ServerRandom();
+  for (const size_t size : {kMaxWrite, kMaxWrite + 1, 2 * kMaxWrite + 5}) {
+    const std::string data = Pattern(size);
+    auto rec = std::make_shared<RecordConn>();
+    V3Conn client(std::make_shared<RecordReader>(rec), V3Hmac(kPassword, sr, "S"), V3Hmac(kPassword, sr, "C"),
+                  RunningHmac(kPassword, sr));
+    ASSERT_TRUE(harlix::testing::RunTask(client.Write(std::as_bytes(std::span(data)))).has_value());
+    EXPECT_EQ(DataCarried(rec->Written(), 4, 4), size);
+    V3Conn server(std::make_shared<RecordReader>(std::make_shared<RecordConn>(rec->Written(), 1000)),
+                  V3Hmac(kPassword, sr, "C"), V3Hmac(kPassword, sr, "S"), std::nullopt);
+    EXPECT_TRUE(ReadAll(server).first == data) << size;
+  }
+}
+
 // A frame signed under another password, or altered, or not application
-// data, ends the stream with the signature error; nothing of it is
-// delivered.
+// data, or of the other direction, or out of its turn, or repeated, ends the
+// stream with the signature error; nothing of it is delivered.
 TEST(ShadowTLSV3, AFrameWithoutTheSignatureEndsTheStream) {
   const Bytes sr = ServerRandom();
   const std::string good = Str(Hex("17030300093b1d516d68656c6c6f"));
   std::string altered = good;
   altered.back() ^= 1;
-  const std::string cases[] = {altered, Str(Hex("16030300093b1d516d68656c6c6f")), Str(Hex("1703030003010203"))};
-  for (const auto& input : cases) {
+  const std::string reply = Str(Hex("17030300093452ae277265706c79"));
+  const std::string second = Str(Hex("170303000ac58037c0776f726c6421"));
+  // What is read, and what is delivered before the signature error.
+  const std::pair<std::string, std::string> cases[] = {{altered, ""},
+                                                       {Str(Hex("16030300093b1d516d68656c6c6f")), ""},
+                                                       {Str(Hex("1703030003010203")), ""},
+                                                       {reply, ""},
+                                                       {second, ""},
+                                                       {good + good, "hello"}};
+  for (const auto& [input, delivered] : cases) {
     V3Conn server(std::make_shared<RecordReader>(std::make_shared<RecordConn>(input)), V3Hmac(kPassword, sr, "C"),
                   V3Hmac(kPassword, sr, "S"), std::nullopt);
     auto [got, err] = ReadAll(server);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, delivered);
     EXPECT_EQ(err, ErrSignature()) << err.Text();
   }
   V3Conn other(std::make_shared<RecordReader>(std::make_shared<RecordConn>(good)), V3Hmac("other", sr, "C"),
                V3Hmac("other", sr, "S"), std::nullopt);
   EXPECT_EQ(ReadAll(other).second, ErrSignature());
+}
+
+// Version 2 splits a large write too, with the signature in the first of
+// its frames only.
+TEST(ShadowTLSV2, AWriteBeyondOneFrameIsDeliveredWhole) {
+  const Bytes handshake = Hex("16030300020200");
+  const RunningHmac hmac(kPassword, handshake);
+  const auto d = hmac.Digest();
+  const std::string data = Pattern(2 * kMaxWrite + 5);
+  auto rec = std::make_shared<RecordConn>();
+  V2Conn writer(std::make_shared<RecordReader>(rec), Bytes(d.begin(), d.begin() + 8), std::nullopt);
+  ASSERT_TRUE(harlix::testing::RunTask(writer.Write(std::as_bytes(std::span(data)))).has_value());
+  EXPECT_EQ(DataCarried(rec->Written(), 8, 0), data.size());
+  V2Conn reader(std::make_shared<RecordReader>(std::make_shared<RecordConn>(rec->Written(), 1000)), std::nullopt,
+                hmac);
+  EXPECT_TRUE(ReadAll(reader).first == data);
 }
 
 TEST(ShadowTLSV2, FirstFrameCarriesTheHandshakeSignature) {
@@ -133,7 +218,8 @@
 }
 
 TEST(ShadowTLSRecord, ReaderRefusesWhatIsNoRecord) {
-  const std::string cases[] = {"GET / HTTP/1.1\r\n\r\n", Str(Hex("170303ffff"))};
+  // The last one announces a single byte more than kMaxPayload.
+  const std::string cases[] = {"GET / HTTP/1.1\r\n\r\n", Str(Hex("170303ffff")), Str(Hex("1703034801"))};
   for (const auto& input : cases) {
     RecordReader r(std::make_shared<RecordConn>(input));
     auto rec = harlix::testing::RunTask(r.Next());
